The mode tests check what happens when the other game's button is pressed or let go during ready for game A but not for game B, and they do not check that a running game A ignores game B's button. They also do not check that each game's ready picture shows its own panel, pressed button and high score. Please cover these, so that mixing up the two games fails a test.

The table of transitions treats the two games unevenly. For game A it holds a script that presses game_b and time during ready and expects mode 6, and one that releases game_b during ready and also expects mode 6. The only game B script that uses game A's button starts the game, presses time and game_a, and expects mode 9. So there is no check that ready mode 7 survives the other game's button, nor that mode 8 survives it once game A runs. The two games have separate handlers and separate latches in the unit, so a mistake in one direction would not show up in the other.

The simplest remedy for this is three more rows in the same table, since each row already runs in a fresh Sim and prints its script on failure. For example, pressing game_b and then releasing game_a must leave the mode at 7. If a stray release started the game, the mode would be 9, and none of the present rows around it would notice. With the new row, the comparison of 9 with 7 fails. Likewise, pressing and releasing game_a, then pressing time and game_b, must stay at 8, which mirrors the row that expects 9.

The ready picture needs more than a mode number. The test just before the count-down ends by checking that no timer is armed, but it probably looks at game A alone. A unit that showed game A's high score for both games could then pass. I therefore store two different values, HiScore1 as 1230 and HiScore2 as 4560, and enter ready once for each game. Game A must show "1 2 3 0 ." and game B "4 5 6 0 .". If game B read the wrong value, its digits would be "1 2 3 0 ." and the check would fail. With only one score stored, or two equal ones, that confusion could be harder to see or invisible.

I compare selected parts of the picture and not the whole lit line. What separates the games is the panel mark, the pressed-button picture and the digits, so those are what I pin down, together with the absence of the other game's panel mark. The list of lit pressed-button pictures is compared as a whole, so a second button left showing also fails. Which enemies game B shows is a separate question, and a complete list would tie this test to it without need.

The button is still held when the picture is read, so the timers line must be just "timers" for both games, because the count-down waits for the release. The sound output plays no part here, so I leave it unset. The count-down timing after the release is outside this change. Nothing in the harness has to change: lit_buttons, is_lit, digits and line already answer these questions.

@@ -43,6 +43,9 @@
         {"start\npress time\nrelease time\npress game_a\npress game_b\npress time", 6},
         {"start\npress time\nrelease time\npress game_a\nrelease game_b", 6},
         {"start\npress time\nrelease time\npress game_a\nrelease game_a", 8},
+        {"start\npress time\nrelease time\npress game_a\nrelease game_a\npress time\npress game_b", 8},
+        {"start\npress time\nrelease time\npress game_b\npress game_a\npress time", 7},
+        {"start\npress time\nrelease time\npress game_b\nrelease game_a", 7},
         {"start\npress time\nrelease time\npress game_b\nrelease game_b\npress time\npress game_a", 9},
         {"start\npress time\nrelease time\npress left\npress time", 1},  // shared latch held by left
         {"start\npress time\nrelease time\npress left\nrelease left\npress time", 2},
@@ -62,6 +65,29 @@
               "im_water_tank_1 im_water_tank_2 im_water_tank_3");
     EXPECT_EQ(sim.digits(), "1 2 3 0 .");
     EXPECT_EQ(sim.line("timers"), "timers");  // the count-down waits for the release
+}
+
+TEST(Modes, ReadyPictureBelongsToTheChosenGame) {
+    struct Case { const char* game; const char* other; const char* digits; };
+    // HiScore1 is game A's high score and HiScore2 game B's. Both are stored, with different
+    // values, so that a game showing the other one's score is found out.
+    const Case cases[] = {
+        {"game_a", "game_b", "1 2 3 0 ."},
+        {"game_b", "game_a", "4 5 6 0 ."},
+    };
+    for (const Case& c : cases) {
+        const std::string game = c.game;
+        const std::string other = c.other;
+        Sim sim;
+        sim.run("setting HiScore1 1230\nsetting HiScore2 4560\n"
+                "start\npress time\nrelease time\npress " + game);
+        EXPECT_EQ(sim.lit_buttons(), "btn_" + game + "_down");
+        EXPECT_TRUE(sim.is_lit("im_panel_" + game)) << game;
+        EXPECT_FALSE(sim.is_lit("im_panel_" + other)) << game;
+        EXPECT_EQ(sim.digits(), c.digits) << game;
+        // The button is still held, so the count-down has not begun.
+        EXPECT_EQ(sim.line("timers"), "timers") << game;
+    }
 }
 
 TEST(Modes, CountDownStartsPlayAfterTheRelease) {
